Building a lattice holds every element twice: first in a temporary list with its unscaled amplitude, then in the result. It also evaluates both axis tapers again for every element, although the taper is only the product of one weight along x and one along y. Callers may raise `max_elements` far above the usual 1024, and there the extra memory and repeated taper work become a real cost. Build large lattices without the full-size temporary list and the repeated taper evaluation. Positions, coefficients, element order, origins and refusals must stay as they are.

Today `build_lattice` works in two passes over the whole lattice. The first pass fills a vector of `Raw`, one entry per element, with the position, the unscaled amplitude and the row and column indices. The second pass walks that vector, divides by `peak`, converts to radians, applies the steering phase and fills `out`. The comment at the top of the file gives the reason: the peak is known only after the last element.

That reason does not hold for this taper. The amplitude is `along_x.weight(c, tx) * along_y.weight(r, ty)`, a product in which one factor belongs to the column and the other to the row. The row factor is the same for every column of a row, yet it is evaluated again for each of them. The column factor depends on the row only through `shift`, which takes one value in a rectangular lattice and two in a triangular one. So everything that decides the peak can be computed along the two axes before any element exists.

The cost is easy to count. A 32 by 32 lattice has 1024 elements, so the present loop calls `weight` 2048 times. Evaluated per axis, a rectangular lattice of that size needs 64 calls, and a triangular one needs 96 because its columns have two sets of positions. Nobody would notice this at 1024 elements, but `LatticeLayout` lets a batch front end lift that limit. `Raw` holds four doubles and two ints, which is 40 bytes on common platforms, so a 4096 by 4096 lattice puts about 640 MiB into the temporary vector before the first output element is made.

I therefore compute the columns once per shift and the rows once, and then make each element once. A `ColumnSet` keeps the x positions, the x weights and the largest magnitude among those weights. A `Row` keeps its y position, its own weight and a pointer to the column set it uses. For the 4096 by 4096 case these tables come to a few hundred kilobytes, and the only full-size vector left is the result itself.

The peak needs some care. Multiplying the largest row weight by the largest column weight of the whole lattice would be shorter, but it can be wrong for a triangular lattice. The two column sets sit at different places in the aperture, so their largest weights may differ, and the heaviest row may use the set with the smaller maximum. That product would then belong to no element, and the largest amplitude would come out below 1. I take the maximum over the rows of each row's magnitude times the `largest` of the set that this row uses, which always corresponds to an element that exists.

This gives the same peak as the present loop, including its rounding. Floating-point multiplication by a fixed non-negative factor never reverses an order: if one column magnitude is at least as large as another, its rounded product with the row magnitude is at least as large too. The largest rounded product in a row is therefore the rounded product with the largest column weight. Each element still multiplies its x weight by its y weight and then divides by `peak`, in the same order as now, so the amplitudes do not move either.

A small example shows it. Suppose the column weights are 0.3, 0.9, 0.9 and 0.3, and two rows have weights -0.8 and 0.5. The present code forms eight products and finds a peak of 0.72 by magnitude, from -0.8 times 0.9. The new code computes 0.8 times 0.9 for the first row and 0.5 times 0.9 for the second, and also arrives at 0.72. The second column of the first row gets -0.72 divided by 0.72, so -1 in both versions, and the negative sign survives because only the peak is taken by magnitude.

The positions follow the same expressions as before. In a triangular lattice with four columns at `dx` 0.5, rows with an even index have a shift of -0.125 and their columns stand at -0.875, -0.375, 0.125 and 0.625. With an aperture length of 2.0, `tx` runs from -0.4375 to 0.3125. Rows with an odd index run from -0.625 to 0.875. Today those two lists are recomputed for every row, whereas afterwards they are the `even` and `odd` sets. A rectangular lattice uses `even` with a shift of 0.0 for all rows, and `odd` stays empty and is never selected.

The special cases carry over. A single column may come with `dx` 0, so `place_columns` keeps the test on `length_x` that makes `tx` 0 instead of dividing 0 by 0, and the row loop keeps the matching test on `length_y`. If every weight along either axis is zero, each row contributes 0 to the peak, and the existing `UsageError` about a taper without feed is still thrown before any output is built. The `Row` pointers refer to `even` and `odd`, which are locals that outlive the loop using them, so growth of the `rows` vector does not affect them.

For the output I use one flat index instead of two nested loops. Dividing it by the number of columns gives the row and the remainder gives the column, which is exactly the order in which the first pass pushes its entries today. The column count is at least 1 after the check at the start of the function, so the division is safe. The body that fills a `PlacedElement` keeps its shape, and `origin` is formed from the same two numbers, counted from 1. Because the number of elements is known beforehand, `out` can reserve its space once instead of growing repeatedly.

Nothing changes for callers. The study code, the Python binding and `mkarray` all call `build_lattice` with a layout and use the returned vector, and the helpers stay in an unnamed namespace. `std::max` is already used here without `<algorithm>`, and since it now also serves the helper, I include that header directly. The comment at the top has to be rewritten, because its claim that two passes are needed would become false.

A test should compare coefficients and origins with values worked out by hand for a small rectangular lattice and a small triangular one, both with a non-uniform taper on each axis. The triangular case should have at least two rows, so that both column sets are used, and should check that the largest amplitude is 1. One column with `dx` 0 and a steered pair are worth pinning as well: two columns half a wavelength apart, steered to theta 30 and phi 0, must still have phases of pi/4 and -pi/4.

@@ -1,11 +1,12 @@
 /*
- * Builds the elements of a lattice in two passes and describes the lattice in one line. The first
- * pass places each element in the user's unit and multiplies its two axis weights, keeping the
- * largest magnitude; the second divides by that peak, converts positions to radians and applies
- * the steering phase. Two passes are needed because the peak is known only after the last element.
+ * Builds the elements of a lattice and describes the lattice in one line. An amplitude is the
+ * product of a column weight and a row weight, so positions and weights are worked out along each
+ * axis first and the peak follows from them. Each element is then made once: its amplitude is
+ * divided by the peak, its position converted to radians and the steering phase applied.
  */
 #include "lattice.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -14,6 +15,39 @@
 #include "numeric/capacities.hpp"
 
 namespace tools {
+
+namespace {
+
+// The columns of a row; all rows with the same shift use one set.
+struct ColumnSet {
+  std::vector<double> x;       // positions in the user's unit
+  std::vector<double> weight;  // x taper, before the division by the peak
+  double largest = 0.0;        // largest magnitude among the weights
+};
+
+struct Row {
+  double y, weight;
+  const ColumnSet* columns;
+};
+
+ColumnSet place_columns(const LatticeLayout& s, const taper::Axis& along_x, double shift) {
+  // Each element counts for a whole spacing: four columns at dx 0.5 span 2.0, while their centres
+  // run from -0.75 to 0.75 in a rectangular lattice, so tx runs from -0.375 to 0.375.
+  const double length_x = s.columns * s.dx;
+  ColumnSet set;
+  for (int c = 0; c < s.columns; ++c) {
+    const double x = (c - (s.columns - 1) / 2.0) * s.dx + shift;
+    // A single column may come with dx 0; its relative position is then 0 rather than 0/0.
+    const double tx = length_x > 0 ? x / length_x : 0.0;
+    set.x.push_back(x);
+    set.weight.push_back(along_x.weight(c, tx));
+    // Taken by magnitude, so a negative weight counts too; the weight itself keeps its sign.
+    set.largest = std::max(set.largest, std::fabs(set.weight.back()));
+  }
+  return set;
+}
+
+}  // namespace
 
 std::vector<PlacedElement> build_lattice(const LatticeLayout& s) {
   if (s.rows < 1 || s.columns < 1) throw UsageError("--rows and --cols must be at least 1");
@@ -32,10 +66,7 @@
   const double to_rad = radians_per(s.unit, s.frequency_ghz);
   const taper::Axis along_x(s.taper_x, s.columns);
   const taper::Axis along_y(s.taper_y, s.rows);
-  // Each element counts for a whole spacing: four columns at dx 0.5 span 2.0, while their centres
-  // run from -0.75 to 0.75 in a rectangular lattice, so tx runs from -0.375 to 0.375.
-  const double length_x = s.columns * s.dx;  // aperture lengths the continuous tapers span
-  const double length_y = s.rows * s.dy;
+  const double length_y = s.rows * s.dy;  // aperture length the continuous y tapers span
 
   // Direction cosines of the steered beam; the phases e^{-j(x u + y v + z w)} make every
   // element's contribution arrive in phase there.
@@ -48,42 +79,39 @@
     w0 = std::cos(th);
   }
 
-  struct Raw {
-    double x, y, z, amplitude;
-    int row, column;
-  };
-  std::vector<Raw> raw;
+  // Rows move a quarter spacing either way, so neighbours differ by half: dx 0.5 gives -0.125
+  // and 0.125.
+  const ColumnSet even = place_columns(s, along_x, s.triangular ? -0.25 * s.dx : 0.0);
+  const ColumnSet odd = s.triangular ? place_columns(s, along_x, 0.25 * s.dx) : ColumnSet{};
+  std::vector<Row> rows;
   double peak = 0.0;
   for (int r = 0; r < s.rows; ++r) {
     const double y = (r - (s.rows - 1) / 2.0) * s.dy;
-    // Rows move a quarter spacing either way, so neighbours differ by half: dx 0.5 gives -0.125
-    // and 0.125.
-    const double shift = s.triangular ? (r % 2 == 0 ? -0.25 : 0.25) * s.dx : 0.0;
-    for (int c = 0; c < s.columns; ++c) {
-      const double x = (c - (s.columns - 1) / 2.0) * s.dx + shift;
-      // A single column may come with dx 0; its relative position is then 0 rather than 0/0.
-      const double tx = length_x > 0 ? x / length_x : 0.0;
-      const double ty = length_y > 0 ? y / length_y : 0.0;
-      const double a = along_x.weight(c, tx) * along_y.weight(r, ty);
-      // Taken by magnitude, so a negative weight counts too; it keeps its sign in the division by
-      // the peak.
-      peak = std::max(peak, std::fabs(a));
-      raw.push_back({x, y, s.z, a, r, c});
-    }
+    const double ty = length_y > 0 ? y / length_y : 0.0;
+    const ColumnSet& columns = s.triangular && r % 2 != 0 ? odd : even;
+    rows.push_back({y, along_y.weight(r, ty), &columns});
+    // Row by row, since the two column sets of a triangular lattice may differ in their largest.
+    peak = std::max(peak, std::fabs(rows.back().weight) * columns.largest);
   }
   if (!(peak > 0.0)) throw UsageError("the taper leaves every element without feed");
 
   std::vector<PlacedElement> out;
-  for (const Raw& e : raw) {
-    const double xr = e.x * to_rad, yr = e.y * to_rad, zr = e.z * to_rad;
+  const std::size_t per_row = static_cast<std::size_t>(s.columns);
+  const std::size_t count = rows.size() * per_row;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Row& row = rows[i / per_row];
+    const std::size_t column = i % per_row;
+    const double amplitude = row.columns->weight[column] * row.weight;
+    const double xr = row.columns->x[column] * to_rad, yr = row.y * to_rad, zr = s.z * to_rad;
     // For two columns half a wavelength apart, steered to theta 30, phi 0, xr is -pi/2 and pi/2
     // and u0 is 0.5, giving phases of pi/4 and -pi/4.
-    const std::complex<double> c = (e.amplitude / peak) * std::polar(1.0, -(xr * u0 + yr * v0 + zr * w0));
+    const std::complex<double> c = (amplitude / peak) * std::polar(1.0, -(xr * u0 + yr * v0 + zr * w0));
     // + 0.0 turns the -0.0 of an unsteered element's imaginary part into 0.0.
     PlacedElement p;
     p.element = {static_cast<float>(xr), static_cast<float>(yr), static_cast<float>(zr),
                  {static_cast<float>(c.real() + 0.0), static_cast<float>(c.imag() + 0.0)}};
-    p.origin = "row " + std::to_string(e.row + 1) + ", column " + std::to_string(e.column + 1);
+    p.origin = "row " + std::to_string(i / per_row + 1) + ", column " + std::to_string(column + 1);
     out.push_back(p);
   }
   return out;
